The option table test compares only the number of rows with the number of offered catalogue formats, so a duplicated row can hide a missing one. Make both mistakes fail by format name, and also fail when the list of formats that keep the channel combo names one without a row.

EveryOfferedFormatGivesItsOptions counts the lines of FormatListLines that are not separators, up to kCatalogueListLineCount, and asserts that kOptionTable has the same size. The names themselves are not compared there. The catalogue part of the list holds 44 formats. Suppose the table has two rows for "MP4 - MPEG4 Video (*.mp4)" and none for "WAV - Waveform Audio (*.wav)". The sizes are still 44 and 44, so the assertion passes although one format has no expected options. When a format is really new, the assertion does fail, but it reports 44 against 45 and leaves me to find the name.

I collect the row names in a std::set first and expect each insertion to succeed. The counting loop then looks up every offered line in that set. With the example above, the present lines accept the table, while the new lines report "second row for MP4 - MPEG4 Video (*.mp4)" and "no row for WAV - Waveform Audio (*.wav)". Separator lines have to be skipped before the lookup, because they are not formats and have no row. The new checks are EXPECTs placed before the size assertion, so that all the names appear even when that assertion then ends the test. The assertion itself stays, because it also catches a row whose format is not in the catalogue part.

The keepChannels set has a similar gap. The loop after it probably only asks whether a row's name is in the set, so an extra entry such as "Video CD (*.mpeg)", which no row has, changes no expectation and goes unnoticed. I copy the set, erase every row name from the copy and expect nothing to remain. Comparing the copy with an empty set, instead of testing empty(), lets the failure print the leftover names.

I considered generating the rows' order from the list and comparing position by position, but that would tie the table to the order of the list for no benefit. Names are compared exactly, so a spelling difference counts as a missing row. That fits, since SelectOutputFormat also takes the exact text of a list line.

@@ -125,13 +125,24 @@
 }
 
 TEST(FormatOptionTable, EveryOfferedFormatGivesItsOptions) {
+    // The sizes compared below would still agree if one format had two rows and another had none,
+    // so the names are checked as well.
+    std::set<std::string> tableFormats;
+    for (const OptionRow& row : kOptionTable) {
+        EXPECT_TRUE(tableFormats.insert(row.format).second) << "second row for " << row.format;
+    }
     std::size_t offered = 0;
     // Counts the formats on offer in the catalogue's part of the list. The lines after
     // kCatalogueListLineCount are left out, and separator lines are not formats.
     for (std::size_t i = 0; i < kCatalogueListLineCount; ++i) {
-        offered += IsSeparatorLine(FormatListLines[i]) ? 0 : 1;
-    }
-    // Equal sizes mean that a newly offered catalogue format fails here until it gets a row. An
+        const std::string line(FormatListLines[i]);
+        if (IsSeparatorLine(line)) {
+            continue;
+        }
+        ++offered;
+        EXPECT_EQ(tableFormats.count(line), 1u) << "no row for " << line;
+    }
+    // A newly offered catalogue format also fails here, by number, until it gets a row. An
     // ASSERT is used because the rest would not cover the whole list.
     ASSERT_EQ(std::size(kOptionTable), offered);
 
@@ -163,6 +174,12 @@
         "iPod (*.mp4)",
         "iPod Touch (*.mp4)",
     };
+    // The loop below goes by the rows, so it would not notice a name here that no row has.
+    std::set<std::string> withoutRow = keepChannels;
+    for (const OptionRow& row : kOptionTable) {
+        withoutRow.erase(row.format);
+    }
+    EXPECT_EQ(withoutRow, std::set<std::string>{});
     for (const OptionRow& row : kOptionTable) {
         SCOPED_TRACE(row.format);
         SettingsModel model;
